When the panel rejects an unlisted crypto type in `getStoreList()` or an oversized public key in `getPublicKey()`, the error text does not say what was wrong with the value. Make these errors name the rejected type, or the key's length and the limit, and keep their exception types, so that a failure can be diagnosed from its message.

Both functions already refuse bad input at the right moment, but their messages carry almost no information. `getStoreList()` relies on `KEYSTORE_TYPE_BY_CRYPTO.at(cryptoType)`, so the text of the `std::out_of_range` comes from the standard library and cannot contain the key that was looked up. `getPublicKey()` throws `std::length_error("public key")`, which says neither how long the text was nor what length would have been accepted. Someone who has only `what()` to go on cannot tell a misspelt crypto type from an empty one, or a key slightly over the limit from a wildly wrong answer.

I want to put the facts into the exceptions themselves, because that is where a caller already looks. For the crypto type I replace `at()` with `find()` and throw `std::out_of_range` myself. Catching the exception from `at()` and throwing a better one would give the same result with more code. The type is quoted in the message so that an empty string is still recognisable. The exception classes have to stay: the contract of `getStoreList()` promises `std::out_of_range` for an unlisted type, and callers may depend on `std::length_error` in the same way. The lookup also has to stay ahead of the file and folder dialogs, so that an unlisted type still fails without asking the user anything.

With libstdc++, `getStoreList("rutoken_3")` gives the text `map::at` today. Afterwards it gives `no key store type for crypto type "rutoken_3"`. A public key text of 70000 characters gives `public key` today and `public key of 70000 characters is longer than the limit of 65535` afterwards. The comparison keeps its bound, so 65535 characters still reach `hexView()` and 65536 still throw.

A test should pin down the exception type together with the rejected value in `what()`: one unlisted crypto type, and one key text of 65536 characters whose message contains both 65536 and 65535. A listed type such as `messagepro` must still pass the lookup, since an existing test expects a `BasicException` from that call. The only thing a caller can notice is the wording of these two messages, so code that compares the old texts literally would need adjusting, though that is probably not done anywhere.

@@ -133,8 +133,12 @@
 nlohmann::json ORVEXSigner::getStoreList(const std::string& cryptoType)
 {
     // The lookup runs before any dialog, so an unlisted type throws without asking the user
-    // anything.
-    const int type = KEYSTORE_TYPE_BY_CRYPTO.at(cryptoType);
+    // anything. find() and not at(), whose error would not name the type; the quotes make an empty
+    // one visible.
+    const auto listed = KEYSTORE_TYPE_BY_CRYPTO.find(cryptoType);
+    if (listed == KEYSTORE_TYPE_BY_CRYPTO.end())
+        throw std::out_of_range("no key store type for crypto type \"" + cryptoType + "\"");
+    const int type = listed->second;
     if (isCryptoTypeUsingClientProperty(cryptoType)) {
         const bool file = isFileCryptoType(cryptoType);
         const nlohmann::json chosen =
@@ -240,8 +244,11 @@
     const std::string text = key.is_string() ? key.get<std::string>() : key.value("modulus", std::string());
     // hexView() takes a 16-bit length: 65535 characters still fit, while 65536 would become 0 in
     // the cast.
-    if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("public key");
+    constexpr std::uint16_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    // The error gives the length only, not the text, which is too long for a message.
+    if (text.size() > maxLength)
+        throw std::length_error("public key of " + std::to_string(text.size()) +
+                                " characters is longer than the limit of " + std::to_string(maxLength));
     return hexView(text.c_str(), static_cast<std::uint16_t>(text.size()), PUBLIC_KEY_LINE);
 }
 
